The chorus offers a sine and a triangle sweep, but the tests never select the triangle. The depth limit is checked with the default sine alone, and the sweep function has no checks of its own. If the effect ignored the shape setting, every test would still pass. Please cover the shape: the values of both shapes at known phases, a blend lying between them, the depth limit holding for either shape, and the setting visibly changing where the effect reads its delay line. The chorus itself should stay as it is.

The opening comment lists the free functions tested on their own as gains, controls and filter response. The sweep is missing from that list, although `chorus_sweep` is declared in the chorus header next to the others. Its contract is short: a sine, a triangle or a blend of both, in phase with sin(2 pi p) and between -1 and 1. The setting that selects the shape is `chorus_shape` in `FxSettings`, and its default is `sweep_shape::sine`.

The depth test shows why the gap is easy to miss. It picks a rate of 11025 Hz at 44100 Hz so that sample 1040 lands on a phase of 0.25, and it expects the impulse written at sample 600 to come back there, 440 samples old. It makes one run and assigns no shape near that run. Setting the triangle there would not tell the shapes apart either, because both of them reach 1 at a quarter turn. That makes the position good for checking that the depth limit holds for either shape, but useless for proving that the setting matters.

So I need two kinds of check. The depth test should run once per shape, with `reset()` before each run so that the sweep starts at phase 0 and the line is empty. The expectation of 1 at sample 1040 is the same for both runs, and a blend still in motion would not disturb it, since sine and triangle agree at the peak. I add the shape to the failure message, because otherwise a failure would not say which run broke.

The direct test of `chorus_sweep` pins the four quarter points first: 0, 1, 0 and -1 for blends of 0, 0.5 and 1. These hold for any blend. Then it looks at an eighth of a turn, where the shapes differ most usefully: the sine gives about 0.7071 and the triangle gives 0.5. For the falling side, the triangle at a phase of 0.625 gives -0.5. The tolerance is 2e-3, because the contract does not promise a library-grade sine and the implementation is possibly an approximation. For a half blend I only require a value strictly between the two shapes, since the header does not spell out the exact mixing law.

The effect needs a case where the two shapes give clearly different output through `process()`. I choose 48000 Hz, a delay of 10 ms and a depth of 5 ms, which are 480 and 240 samples, with a rate of 6000 Hz. The phase then moves by exactly an eighth of a turn per sample, and sample n reads at (n + 1) / 8. At sample 24600 the phase is 1/8, so the triangle reads at 480 + 120 = 600 samples and finds an impulse written at 24000. The sine would read at about 649.7 samples and find silence. The output is therefore close to 1 for the triangle and 0 for the sine.

One point on the rising side would leave a sign error on the other half undetected, so a second impulse goes in at 24004. Sample 24364 has a phase of 5/8, where the triangle reads at 480 - 120 = 360 samples and lands on that impulse. The sine reads at about 310.3 samples there, which is silence again. The two impulses lie four samples apart, far enough that the four-point read of one does not pick up the other.

The header holds a `shape_blend` state, so a shape change probably moves over gradually instead of switching at once. I do not want to fix the length of that move in a test, because nothing in the header states it. Half a second of silence before the first impulse gives it ample time to settle and also outlasts the fade after construction. Comparing with 1e-3 leaves room for the rounding of the read position, as the depth test already does.

The opening comment has to name the sweep among the functions tested on their own, which means rewrapping its lines without altering the rest of its meaning. No existing expectation becomes weaker: the sine run of the depth test keeps its rate, impulse and tolerance. An implementation that ignored `chorus_shape` would now fail at both triangle samples, where it would return 0 instead of 1.

@@ -1,10 +1,10 @@
 /*
  * Checks the stereo chorus by feeding it known signals one sample at a time and comparing output
- * and internal state with values worked out by hand. The free functions for gains, controls and
- * filter response are tested on their own, while the effect is tested through process(), which
- * gets the settings and sample rate on each call. State carries over from call to call, so sample
- * counts matter: several tests run silence first to get past the fade after a reset. Most expected
- * times are whole samples, which allows exact comparison.
+ * and internal state with values worked out by hand. The free functions for gains, sweep,
+ * controls and filter response are tested on their own, while the effect is tested through
+ * process(), which gets the settings and sample rate on each call. State carries over from call to
+ * call, so sample counts matter: several tests run silence first to get past the fade after a
+ * reset. Most expected times are whole samples, which allows exact comparison.
  */
 #include "dorvik/src/effects/chorus.h"
 #include "dorvik/tests/effects/setting_changes.h"
@@ -74,6 +74,22 @@
             EXPECT_NEAR(sum, 2.0f, 1e-5f);
         }
     }
+}
+
+TEST(ChorusSweep, ShapesMeetAtTheQuarterTurnsAndDifferBetweenThem) {
+    const float tolerance = 2e-3f;  // leaves room for an approximated sine
+    for (float blend : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_NEAR(chorus_sweep(0.0f, blend), 0.0f, tolerance);
+        EXPECT_NEAR(chorus_sweep(0.25f, blend), 1.0f, tolerance);
+        EXPECT_NEAR(chorus_sweep(0.5f, blend), 0.0f, tolerance);
+        EXPECT_NEAR(chorus_sweep(0.75f, blend), -1.0f, tolerance);
+    }
+    // An eighth of a turn: sin 45° = 0.7071, while the triangle is halfway up its straight edge.
+    EXPECT_NEAR(chorus_sweep(0.125f, 0.0f), 0.7071f, tolerance);
+    EXPECT_NEAR(chorus_sweep(0.125f, 1.0f), 0.5f, tolerance);
+    EXPECT_NEAR(chorus_sweep(0.625f, 1.0f), -0.5f, tolerance);
+    EXPECT_GT(chorus_sweep(0.125f, 0.5f), chorus_sweep(0.125f, 1.0f));
+    EXPECT_LT(chorus_sweep(0.125f, 0.5f), chorus_sweep(0.125f, 0.0f));
 }
 
 TEST(ChorusFx, OneStillVoiceIsAPureDelayFadedInAfterReset) {
@@ -116,10 +132,41 @@
     // The phase moves on by 0.25 before the read, so sample n reads at (n + 1) / 4: for n = 1040
     // that is 260.25, a phase of 0.25.
     s.chorus_rate = 11025.0f;
-    std::vector<float> out;
-    for (int n = 0; n < 1200; ++n) out.push_back(chorus.process(s, 44100.0f, n == 600 ? 1.0f : 0.0f, 0.0f).first);
-    // Sample 1040 is a peak sample (its phase is 0.25): the impulse written at 600 is 440 old.
-    EXPECT_NEAR(out[1040], 1.0f, 1e-3f);
+    // Both shapes peak at 1, so the limit puts their furthest read at the same age.
+    for (std::uint8_t shape : {sweep_shape::sine, sweep_shape::triangle}) {
+        s.chorus_shape = shape;
+        chorus.reset();
+        std::vector<float> out;
+        for (int n = 0; n < 1200; ++n) out.push_back(chorus.process(s, 44100.0f, n == 600 ? 1.0f : 0.0f, 0.0f).first);
+        // Sample 1040 is a peak sample (its phase is 0.25): the impulse written at 600 is 440 old.
+        EXPECT_NEAR(out[1040], 1.0f, 1e-3f) << "shape " << int{shape};
+    }
+}
+
+TEST(ChorusFx, TheShapeSettingMovesTheReadBetweenThePeaks) {
+    FxSettings s = plain_chorus();
+    s.chorus_delay = 10.0f;   // 480 samples
+    s.chorus_depth = 5.0f;    // 240 samples
+    s.chorus_rate = 6000.0f;  // an eighth of a turn per sample: sample n reads at (n + 1) / 8
+    const auto run = [&](std::uint8_t shape) {
+        s.chorus_shape = shape;
+        ChorusFx chorus(48000.0f);
+        std::vector<float> out;
+        // Half a second of silence gives the fade and the shape time to settle before the impulses.
+        for (int n = 0; n <= 24600; ++n) {
+            const float x = n == 24000 || n == 24004 ? 1.0f : 0.0f;
+            out.push_back(chorus.process(s, 48000.0f, x, 0.0f).first);
+        }
+        return out;
+    };
+    // Phase 5/8 at 24364 reads at 480 - 120 = 360 samples, phase 1/8 at 24600 at 480 + 120 = 600.
+    const std::vector<float> triangle = run(sweep_shape::triangle);
+    EXPECT_NEAR(triangle[24364], 1.0f, 1e-3f);
+    EXPECT_NEAR(triangle[24600], 1.0f, 1e-3f);
+    // The sine is further out at both (about 310.3 and 649.7 samples) and finds only silence.
+    const std::vector<float> sine = run(sweep_shape::sine);
+    EXPECT_EQ(sine[24364], 0.0f);
+    EXPECT_EQ(sine[24600], 0.0f);
 }
 
 TEST(ChorusFx, VoiceCountIsClampedAndChangesCrossfadeOneAtATime) {
